When the stored state of the update check is damaged, should_check quietly says that a fetch is due. Text that is not a JSON object, a missing or unreadable check time and a check time in the future all look like an ordinary daily check. Please have standard error name the cause in these cases, so that repeated fetches can be explained. Which fetches are due must not change.

should_check has five ways to answer true, and four of them mean that the stored value is of no use: the text is not a JSON object, checked_at yields no text, parse_timestamp throws UserError, or the parsed time lies after now. The fifth is the normal case, in which CHECK_INTERVAL has passed. The caller gets the same bare true for all of them. The catch block even drops the UserError without looking at its text, and the future case is hidden in the second half of an or-expression. If the program fetches at every opportunity, nobody can tell a damaged setting from a wrong clock.

I keep the bool result and write the cause to standard error where it is known. An enum or an extra output parameter would carry the cause as well, but it would change the declared signature that software_update_view relies on, and that caller only needs a yes or no. Throwing is wrong too, because a damaged setting is supposed to lead to a new fetch and not to a failure. A small helper in the anonymous namespace gives all four causes the same opening words, so a log can be searched for them.

One case has to stay silent. The header says that state_json is empty when no value is stored, which is the normal situation on a first start, so I report a non-object only when the text is not empty. Stored text that is not an object goes through in_quotes, which is meant to cut long texts, so a large broken setting should not flood the output. The future check has to become its own branch to be reported. If checked > now, the answer is true as before; otherwise the interval comparison alone decides, so the two branches together give the same result as the old expression.

Take a now of 2026-05-10T12:00:00+00:00 and a stored checked_at of 2031-01-01T00:00:00+00:00. Today the interval comparison is false, checked > now is true, and the function returns true without a word. With the change it still returns true, and standard error names both times, which points directly at the clock. For the stored text [1] the result is also true in both versions, but now there is a line saying that '[1]' is not a JSON object. A checked_at one hour before now gives false and no output, before and after.

A test should capture standard error and pin down one line for each of the four causes, with the result still true. It should also pin down silence for the empty string, for a recent check and for one that is merely older than CHECK_INTERVAL. The line can appear again on later calls until a successful fetch replaces the stored value. I accept that, since the repetition shows that the state is still damaged. A desktop start without a console probably discards standard error, and this does no harm there.

@@ -96,6 +96,12 @@
 std::string text_field(const Json& object, const char* name) {
   const Json* value = field(object, name);
   return value && value->is_string() ? text::strip(value->get<std::string>()) : std::string();
+}
+
+// Names on standard error why a stored state could not be used. should_check answers only yes or
+// no, so without this line a damaged setting or a wrong clock looks like the ordinary daily check.
+void report_unusable_state(const std::string& reason) {
+  std::fprintf(stderr, "Gespeicherter Update-Stand unbrauchbar, Abruf faellig: %s\n", reason.c_str());
 }
 
 // Parts compare as numbers, so 0.1.10 is newer than 0.1.9. Equal keys are not newer, and "1.0"
@@ -177,15 +183,28 @@
   // With exceptions switched off, broken or empty text parses to a discarded value, which is not
   // an object and therefore makes a fetch due.
   const Json state = Json::parse(state_json, nullptr, false);
-  if (!state.is_object()) return true;
+  if (!state.is_object()) {
+    // Empty text only means that nothing has been stored yet, which is no damage.
+    if (!state_json.empty()) report_unusable_state("kein JSON-Objekt: " + in_quotes(state_json));
+    return true;
+  }
   const std::string checked_at = text_field(state, "checked_at");
-  if (checked_at.empty()) return true;
+  if (checked_at.empty()) {
+    report_unusable_state("checked_at fehlt, ist leer oder kein Text.");
+    return true;
+  }
   try {
     const UtcTime checked = parse_timestamp(checked_at);
     // A check "in the future" was stamped by a wrong clock; waiting for it could keep a stale
     // decision (a block among them) for years.
-    return now - checked >= CHECK_INTERVAL || checked > now;
-  } catch (const UserError&) {
+    if (checked > now) {
+      report_unusable_state("checked_at " + utc_timestamp_text(checked) + " liegt nach der Systemzeit " +
+                            utc_timestamp_text(now) + ".");
+      return true;
+    }
+    return now - checked >= CHECK_INTERVAL;
+  } catch (const UserError& error) {
+    report_unusable_state(std::string("checked_at ist unlesbar: ") + error.what());
     return true;
   }
 }
